The ASCII record code table pairs each kind with a code but does not say what a line of that kind holds. That knowledge is spread over kind comparisons in the reader and again in the writer, so a new kind with a colour index or a name can be treated differently in the two directions without any warning. Please make the table the one place that says how each kind's line is laid out, and have reading and writing both follow it. An entry that could not survive a round trip should stop the build. Text written, records read and skipped counts must stay as they are.

The table kAsciiCodes currently holds two facts per entry, a kind and its two-character code. A third fact decides how a line is read and written, and the table does not hold it: whether the code is followed by three reals, by two reals and a colour index, or by a tool name. That fact lives in comparisons against kAsciiColourKind and kAsciiName1, once in AsciiLine and once in TAsciiWriter::Take.

The two sets of comparisons agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone enters a kind 158 with the code "W9" that should carry a colour index. With only the table entry in place, the reader takes "W9 1 2 5" down the general path and stores 5 as a real value. The writer likewise prints the record's value through AsciiNumber instead of calling AsciiColourIndex. Fixing only one direction would be worse still, because the file would then no longer read back as it was written.

A second weak point is the comment above the table. It warns that a kind or a code entered twice would hide the later entry and break the round trip, but it leaves the check to whoever edits the table. If 158 were entered with the code "W1", the writer would put out "W1" and the reader would return kind 150 for that line. The table is constexpr, so the compiler can check this rule itself.

I therefore give each entry a layout with three possible values: kAsReals, kAsColour and kAsName. Of the existing entries, 151 is the colour layout, 152 is the name layout and the others are reals. These are the same decisions that the comparisons make now, so each kind keeps its present treatment. With that in place kAsciiColourKind has no purpose left, and it goes.

I considered keeping the comparisons and moving them into small predicates such as "is this a colour kind". That would remove the duplication between reader and writer, but a new kind would still need a change in two places, the table and the predicate. I also considered storing a pair of function pointers in each entry. That seems too much for three layouts, and it would not suit the writer, where a name is not written at once but waits in first_ for its second half. A plain enumerator lets each direction do what it has to do.

In the reader, AsciiLine currently finds the code, splits names, parses numbers and counts skipped lines, with ++skipped in three separate branches. I want it to find the entry, pick the function for the layout, and count a failure in one place. AsciiReadReals and AsciiReadColour return false when a number cannot be read, and they push a record only after all three numbers have been read. A failed line therefore still gives no record and still raises the count by one.

Two ordinary lines show that the numeric paths agree. For "W1 3 4.5 2" the present lines find kind 150, read x as 3, y as 4.5 and value as 2, and push one record. The new lines find the entry with kAsReals and push the same record. For "W2 1 2" the present lines read x and y, find no third number for AsciiInteger and raise skipped by one. AsciiReadColour reads x and y, fails on the same missing integer and returns false, so skipped again goes up by one and out is untouched.

Offsets need some care, because the new functions receive the text from behind the code instead of the whole line with a position. For "12 PE 1 2 3" the scan stops at offset 3, so number parsing starts at offset 5 today. The new code passes line.substr(5) and starts at position 0 within it, which is the same character. The digit of a code such as W1 is therefore still never taken for x.

The name path uses the same text but skips one further character, the separator. Today this is line.substr(at + 3, kAsciiNameMax), and AsciiReadName uses rest.substr(1, kAsciiNameMax). The test for at least three characters stays ahead of it in AsciiLine, so rest always has at least one character and substr cannot throw. "W3 MILL 12 ROUND" still gives "MILL 12 RO" in the 152 record and "UND" in the 153 record, followed by the 154 record. A short name such as "ab" still gets an empty second half and the 154 record behind it. A name line has nothing that can fail to parse, so it never adds to skipped, exactly as now.

In the writer, Take first settles a waiting name, and that part stays as it is. After it, one lookup replaces both the comparison with kAsciiName1 and the later search for a code. A kind without an entry returns with nothing written, a name is kept in first_, and the remaining layouts write x, y and either the colour index or the value. The explicit test that refuses kAsciiName2 becomes unnecessary, because 153 has no entry in the table and the build check will keep it that way.

WriteName has the code "W3" as a literal, which is one more copy of something the table already says. It can ask AsciiCodeOfKind for the code of first_.kind instead. That call cannot return nullptr here, because a record only starts waiting after its entry has been found with the name layout. The output is still "W3 ", the name and the line end.

The build check covers what the two directions rely on. Kinds and codes must be distinct. A code must have exactly two characters and start at 'A' or above, because the reader skips everything below 'A' and then looks up two characters. No kind other than 152 may have the name layout, because AsciiReadName always produces the 152 and 153 pair, and 153 may not have an entry. I write it as a constexpr function with a static_assert next to the table, so a bad entry fails where it was made. Comparing std::string_view values in a constant expression needs C++17, which the code already uses.

AsciiCodeOfKind and AsciiKindOfCode keep their signatures and answers, including nullptr and -1 for a miss. They become thin wrappers over two internal lookups that return the whole entry, so there is still just one search in each direction. Callers use ReadAsciiText, AsciiTextOf and the writer's Finish, and none of these changes its interface, so nothing outside has to follow.

For tests, I would pin the behaviour that has to survive the move. Every kind in the table should go to its code and back, and 153 and 154 should give nullptr. One line per layout should be read and written again with the same text. "W1 7 8" and "W2 1 2" should each give no record and a skipped count of 1, while a W3 line with a short name should give three records and a count of 0. The table rules themselves need no test at run time, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Converts vector records to lines of text and back, with one code table for both directions. The
+ * Converts vector records to lines of text and back. One table gives each kind its code and the
+ * layout of what follows the code, and both directions work from it. The
  * writer holds a first name record back until the next record shows whether its second half
  * follows, so Finish must come after the last Take. The reader cuts the text into pieces of
  * bounded length and parses each on its own, so a bad line costs only itself. It all works on
@@ -18,23 +19,56 @@
 
 namespace {
 
+// What a line holds behind its code: x, y and the value as reals; x and y as reals and a colour
+// index in place of the value; or the tool name that a pair of records shares.
+enum TAsciiLayout : u8 { kAsReals, kAsColour, kAsName };
 struct TAsciiCode {
     u8 kind;
     const char* code;
+    TAsciiLayout layout;
+};
+constexpr u8 kAsciiName1 = 152, kAsciiName2 = 153, kAsciiNameSpare = 154;
+constexpr TAsciiCode kAsciiCodes[] = {
+    {0, "F0", kAsReals},   {1, "R0", kAsReals},   {5, "R1", kAsReals},    {10, "PE", kAsReals},
+    {11, "PA", kAsReals},  {12, "P3", kAsReals},  {13, "KR", kAsReals},   {14, "B1", kAsReals},
+    {15, "B2", kAsReals},  {16, "BE", kAsReals},  {17, "ST", kAsReals},   {18, "SP", kAsReals},
+    {128, "BT", kAsReals}, {150, "W1", kAsReals}, {151, "W2", kAsColour}, {152, "W3", kAsName},
+    {155, "W6", kAsReals}, {156, "W7", kAsReals}, {157, "W8", kAsReals},
 };
 // Both lookups take the first match, so a kind or a code entered twice would hide the later entry
-// and break the round trip.
-constexpr TAsciiCode kAsciiCodes[] = {
-    {0, "F0"},   {1, "R0"},   {5, "R1"},   {10, "PE"},  {11, "PA"},  {12, "P3"},  {13, "KR"},
-    {14, "B1"},  {15, "B2"},  {16, "BE"},  {17, "ST"},  {18, "SP"},  {128, "BT"}, {150, "W1"},
-    {151, "W2"}, {152, "W3"}, {155, "W6"}, {156, "W7"}, {157, "W8"},
-};
-constexpr u8 kAsciiColourKind = 151, kAsciiName1 = 152, kAsciiName2 = 153, kAsciiNameSpare = 154;
+// and break the round trip. The reader takes two characters from the first one at 'A' or above, so
+// a code of another form would never be found. A name is always read as the pair 152 and 153, so no
+// other kind may be laid out as a name and 153 may have no line of its own.
+constexpr bool AsciiCodesAreSound() {
+    for (const TAsciiCode& a : kAsciiCodes) {
+        const std::string_view code = a.code;
+        if (code.size() != 2 || u8(code[0]) < u8('A')) return false;
+        if (a.kind == kAsciiName2 || (a.layout == kAsName) != (a.kind == kAsciiName1)) return false;
+        for (const TAsciiCode& b : kAsciiCodes)
+            if (&a != &b && (a.kind == b.kind || code == b.code)) return false;
+    }
+    return true;
+}
+static_assert(AsciiCodesAreSound(), "an entry of kAsciiCodes cannot make the round trip");
 constexpr std::size_t kAsciiNameHalf = 10;
 
 constexpr std::array<i32, 16> kAsciiColours = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                0x000080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The table's entry for a kind; nullptr when the kind is not written.
+const TAsciiCode* AsciiEntryOfKind(u8 kind) {
+    for (const TAsciiCode& c : kAsciiCodes)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+// The table's entry for a code; nullptr when the code is unknown.
+const TAsciiCode* AsciiEntryOfCode(std::string_view code) {
+    for (const TAsciiCode& c : kAsciiCodes)
+        if (code == c.code) return &c;
+    return nullptr;
+}
 
 // The characters of a name record's string: at most ten, to the first
 // character below a blank (a NUL ends it; a line end must not reach the
@@ -63,6 +97,22 @@
     bytes[1 + n] = 0;
 }
 
+// Adds the records of a tool name: both halves, the second even when it is empty, and the spare
+// record behind them. rest is the line from behind the code.
+void AsciiReadName(std::string_view rest, std::vector<TVectorRecord>& out) {
+    // One separator is stepped over; AsciiLine lets no line through without it, so substr cannot
+    // throw. "MILL 12 ROUND" is split into "MILL 12 RO" and "UND", and characters after the
+    // twentieth are not kept.
+    const std::string_view name = rest.substr(1, kAsciiNameMax);
+    TVectorRecord r;
+    AsciiPutName(r, kAsciiName1, name.substr(0, kAsciiNameHalf));
+    out.push_back(r);
+    AsciiPutName(r, kAsciiName2, name.size() > kAsciiNameHalf ? name.substr(kAsciiNameHalf, kAsciiNameHalf)
+                                                              : std::string_view());
+    out.push_back(r);
+    out.push_back(MakeRecord(kAsciiNameSpare, 0.0f, 0.0f, 0.0f));
+}
+
 // Passes over anything that cannot belong to a number, then takes the longest run that can. pos is
 // left just behind the run, so repeated calls walk along the line; at its end the run is empty and
 // the answer false.
@@ -96,6 +146,28 @@
     return true;
 }
 
+// Adds the record of a line with three reals, read from behind the code. False when one of them is
+// missing or does not read; nothing is added then.
+bool AsciiReadReals(u8 kind, std::string_view rest, std::vector<TVectorRecord>& out) {
+    std::size_t pos = 0;
+    f32 x = 0, y = 0, value = 0;
+    if (!AsciiReal(rest, pos, x) || !AsciiReal(rest, pos, y) || !AsciiReal(rest, pos, value)) return false;
+    out.push_back(MakeRecord(kind, x, y, value));
+    return true;
+}
+
+// The same for a line whose third number is a colour index; the record gets the colour itself.
+bool AsciiReadColour(u8 kind, std::string_view rest, std::vector<TVectorRecord>& out) {
+    std::size_t pos = 0;
+    f32 x = 0, y = 0;
+    i64 index = 0;
+    if (!AsciiReal(rest, pos, x) || !AsciiReal(rest, pos, y) || !AsciiInteger(rest, pos, index)) return false;
+    TVectorRecord r = MakeRecord(kind, x, y);
+    SetRecordInt(r, AsciiIndexColour(index));
+    out.push_back(r);
+    return true;
+}
+
 void AsciiLine(std::string_view line, std::vector<TVectorRecord>& out, i32& skipped) {
     // Everything below 'A' is passed over, blanks and digits included, so "12 PE 1 2 3" is read
     // from "PE" on. A line with fewer than three characters from there is dropped without being
@@ -103,60 +175,30 @@
     std::size_t at = 0;
     while (at < line.size() && u8(line[at]) < u8('A')) ++at;
     if (line.size() - at < 3) return;
-    const int kind = AsciiKindOfCode(line.substr(at, 2));
-    if (kind < 0) return;
-    if (kind == kAsciiName1) {
-        // The code and one separator are stepped over; the length test above keeps at + 3 within
-        // the line, where substr would otherwise throw. "MILL 12 ROUND" is split into "MILL 12 RO"
-        // and "UND", and characters after the twentieth are not kept.
-        const std::string_view name = line.substr(at + 3, kAsciiNameMax);
-        TVectorRecord r;
-        AsciiPutName(r, kAsciiName1, name.substr(0, kAsciiNameHalf));
-        out.push_back(r);
-        AsciiPutName(r, kAsciiName2, name.size() > kAsciiNameHalf ? name.substr(kAsciiNameHalf, kAsciiNameHalf)
-                                                                  : std::string_view());
-        out.push_back(r);
-        out.push_back(MakeRecord(kAsciiNameSpare, 0.0f, 0.0f, 0.0f));
-        return;
-    }
+    const TAsciiCode* entry = AsciiEntryOfCode(line.substr(at, 2));
+    if (!entry) return;
     // Starting behind both code characters keeps the digit of a code such as F0 or W1 from being
     // read as x.
-    std::size_t pos = at + 2;
-    f32 x = 0, y = 0, value = 0;
-    if (!AsciiReal(line, pos, x) || !AsciiReal(line, pos, y)) {
-        ++skipped;
-        return;
-    }
-    if (kind == kAsciiColourKind) {
-        i64 index = 0;
-        if (!AsciiInteger(line, pos, index)) {
-            ++skipped;
-            return;
-        }
-        TVectorRecord r = MakeRecord(u8(kind), x, y);
-        SetRecordInt(r, AsciiIndexColour(index));
-        out.push_back(r);
-        return;
-    }
-    if (!AsciiReal(line, pos, value)) {
-        ++skipped;
-        return;
-    }
-    out.push_back(MakeRecord(u8(kind), x, y, value));
+    const std::string_view rest = line.substr(at + 2);
+    bool read = true;
+    switch (entry->layout) {
+        case kAsReals: read = AsciiReadReals(entry->kind, rest, out); break;
+        case kAsColour: read = AsciiReadColour(entry->kind, rest, out); break;
+        case kAsName: AsciiReadName(rest, out); break;
+    }
+    if (!read) ++skipped;
 }
 
 }  // namespace
 
 const char* AsciiCodeOfKind(u8 kind) {
-    for (const TAsciiCode& c : kAsciiCodes)
-        if (c.kind == kind) return c.code;
-    return nullptr;
+    const TAsciiCode* entry = AsciiEntryOfKind(kind);
+    return entry ? entry->code : nullptr;
 }
 
 int AsciiKindOfCode(std::string_view code) {
-    for (const TAsciiCode& c : kAsciiCodes)
-        if (code == c.code) return c.kind;
-    return -1;
+    const TAsciiCode* entry = AsciiEntryOfCode(code);
+    return entry ? entry->kind : -1;
 }
 
 i32 AsciiColourIndex(i32 rgb) {
@@ -198,7 +240,9 @@
     // name ends the line's name as well.
     std::string name = AsciiNamePiece(first_);
     if (second) name += AsciiNamePiece(*second);
-    out += "W3 ";
+    // A record waits only after its entry was found, so there is a code for it.
+    out += AsciiCodeOfKind(first_.kind);
+    out += ' ';
     out += name;
     out += "\r\n";
     pending_ = false;
@@ -214,22 +258,22 @@
         }
         WriteName(nullptr, out);
     }
-    if (r.kind == kAsciiName1) {
+    const TAsciiCode* entry = AsciiEntryOfKind(r.kind);
+    if (!entry) return;
+    if (entry->layout == kAsName) {
         // Kept as a copy, so the caller may reuse its record buffer before the second half
         // arrives.
         first_ = r;
         pending_ = true;
         return;
     }
-    const char* code = r.kind == kAsciiName2 ? nullptr : AsciiCodeOfKind(r.kind);
-    if (!code) return;
-    out += code;
+    out += entry->code;
     out += ' ';
     out += AsciiNumber(r.x);
     out += ' ';
     out += AsciiNumber(r.y);
     out += ' ';
-    if (r.kind == kAsciiColourKind) out += std::to_string(AsciiColourIndex(RecordInt(r)));
+    if (entry->layout == kAsColour) out += std::to_string(AsciiColourIndex(RecordInt(r)));
     else out += AsciiNumber(r.value);
     out += "\r\n";
 }
